When the BRegexp fuzz target finds a violation, its report is hard to use. It prints the pattern as raw bytes, leaves the text out, and puts the pattern first, so a long pattern pushes the results past the point where the report is cut. If a single search throws, the matches found before it are lost.

Both reports should first say which match or group differs and what each side found. They should then show a readable, bounded form of the pattern and the text, and say where a failed single search began. What counts as a violation must not change.

This target calls Fuzz::Violated in two places: once when the first match or a group differs from PCRE2's interpreter, and once when a walk differs from single searches. In both places the detail is the pattern between slashes followed by the two result lists with a bar between them. The conditions that lead there are sound. What is weak is what a person can learn from the output once the process has aborted.

The first weakness is the order. Fuzz::Violated prints at most 2000 bytes of the detail, and the pattern comes first. A pattern of 2000 bytes or more therefore leaves no room for either result list, so the report says that something differs without saying what. The second weakness is the form. The pattern goes out as raw bytes, so control characters and code page 932 bytes reach the terminal as they are. The text is not in the report at all, although the positions in the lists mean little without it.

The third weakness is in the single-search loop. When a search throws, the handler assigns e.what() to single, which discards the matches collected so far. That assignment is right for the comparison, because a walk and a search that fail with the same message must count as equal. For a report it loses the two most useful facts: which matches came before the failure, and from which byte the failing search started.

I keep the comparison strings exactly as they are and gather the extra facts beside them. The handler copies single into singleFound before overwriting it and sets singleFailed. The loop records each search's start in starts, just before it calls Match. Changing the contents of single itself would be shorter, but it would make a failing walk and an equally failing search look different, and that would create false violations.

Three small helpers build the reports. Shown renders bytes: printable ASCII stands as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. It stops after kShown bytes, which is 120, and then says how many bytes remain. Doubling the backslash makes a pattern such as \d appear as \\d, which is slightly less pleasant to read. Without it, though, an escaped byte could not be told from a pattern that really contains a backslash and an x.

Subject puts the pattern and the text together with their sizes and options. One rendered byte takes at most four characters, so each excerpt is at most 480 characters plus a short remainder note. Two of them stay well below the 2000-byte limit, even with the headings and the error messages. The full lists go last, so if anything is cut, it is the part that the first line has already summed up.

FirstDifference splits both lists at blanks with Fuzz::Split and walks them in step. Every entry ends with a blank, so a list such as "1+1 " splits into the entry and an empty last part. That empty part is what marks the end of the shorter list, and I show it as "nothing". The loop stops at the last part of the shorter list, so the index is valid in both vectors even when the lists are equal. Equal lists do occur: a walk may find the same matches as the single searches did before one of them threw.

For the interpreter check, the index has a direct meaning: entry 0 is the match and entry n is group n, because both sides write them in that order. The word "none" is a single entry without a blank, and it is compared as entry 0. I show the text from its beginning there, because that search starts at byte 1. A difference far into a long text will lie outside the excerpt, but the positions and the text's size are still printed. Picking another window would mean parsing entries that may be "none" or "nothing", which I do not think is worth it.

For the walk, the recorded start of the differing search is a better place to begin the excerpt. Suppose the pattern is a, the text is abab, and a faulty walk misses the second match. Today the detail reads "/a/: 1+1 | 1+1 3+1 ". With the change, its first line is "match 2: walk nothing, single search 3+1", and the text line reads "text (4 bytes) from byte 2: bab", since the second search starts at offset 1. The full lists follow below.

Now suppose that the walk returns both matches, but the third single search throws. Today the right-hand side is only the exception's message. With the change, the report keeps "1+1 3+1 " as the single searches' matches and says that the search from byte 4 failed, with the message. The first line reads "match 3: walk nothing, single search nothing", which is accurate, because both sides agree up to the failure. A failed walk is reported as "failed", with its message on a line of its own, and the text is then shown from byte 1.

There are two index edges to respect. The walk may report a match after the single searches have reached the end of the text, so the differing index can equal starts.size(); I clamp it to the last search. With an empty text the loop never runs and starts is empty, in which case the excerpt begins at offset 0. The failing search's start is starts.back(), which exists because the start is recorded before Match is called.

The cost on ordinary inputs is at most one small vector entry per compared search, and the loop stops after kCompared of them. The strings are built only once a rule is already broken. I also include <algorithm>, since the new code uses std::min and the file already uses std::max. The existing replay of inputs should pass as before, because neither condition changes. To check the reports, I would temporarily force each condition with a short input, a pattern longer than 2000 bytes and a text containing NUL, and confirm that the first line and the sizes stay present.

@@ -12,10 +12,58 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kCompared = 64;
+constexpr std::size_t kShown = 120;  // bytes of a pattern or text that a report shows
+
+// The bytes from `from` on as a report shows them: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xHH; at most kShown of them, then how many are left.
+std::string Shown(const std::string& bytes, std::size_t from = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(kShown, bytes.size() - begin);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += bytes[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    if (end < bytes.size())
+        out += " (and " + std::to_string(bytes.size() - end) + " bytes more)";
+    return out;
+}
+
+// The lines of a report that show the pattern and the text, the text from offset `from` on.
+std::string Subject(const std::string& pattern, const char* options, const std::string& text, std::size_t from)
+{
+    return "pattern (" + std::to_string(pattern.size()) + " bytes, option " + options + "): " + Shown(pattern) +
+        "\ntext (" + std::to_string(text.size()) + " bytes) from byte " + std::to_string(from + 1) + ": " +
+        Shown(text, from) + "\n";
+}
+
+// The first entry in which two result lists (entries that end with a blank) differ; "nothing"
+// for a list that ends there. For equal lists, the end of both.
+struct Difference {
+    std::size_t index;
+    std::string left, right;
+};
+
+Difference FirstDifference(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> l = Fuzz::Split(left, ' '), r = Fuzz::Split(right, ' ');
+    std::size_t i = 0;
+    while (i + 1 < l.size() && i + 1 < r.size() && l[i] == r[i])
+        ++i;
+    return {i, l[i].empty() ? "nothing" : l[i], r[i].empty() ? "nothing" : r[i]};
+}
 
 // The first match of `pattern` in `text` by PCRE2's interpreter, one unit per byte, as
 // "position+length" of the match and of each group (a group that took no part: empty, at the
@@ -86,13 +134,20 @@
                 got += std::to_string(regexp.Groups->Get(i)->Position) + "+" + std::to_string(regexp.Groups->Get(i)->Length) + " ";
         } catch (const std::exception&) {
         }
-        if (!expected.empty() && !got.empty() && got != expected)
-            Fuzz::Violated("a match differs from PCRE2's interpreter", "/" + pattern + "/a: " + got + "| " + expected);
+        if (!expected.empty() && !got.empty() && got != expected) {
+            const Difference d = FirstDifference(got, expected);
+            const std::string entry = d.index == 0 ? "the match" : "group " + std::to_string(d.index);
+            Fuzz::Violated("a match differs from PCRE2's interpreter",
+                           entry + ": library " + d.left + ", PCRE2 " + d.right + "\n" + Subject(pattern, "a", text, 0) +
+                               "library: " + got + "\nPCRE2: " + expected);
+        }
     }
 
     const std::string p = "/" + pattern + "/k";
     std::string walked, single;
-    bool walkFailed = false, capped = false;
+    std::string singleFound;          // what the single searches found before one of them failed
+    std::vector<std::size_t> starts;  // the offset from which each single search began
+    bool walkFailed = false, singleFailed = false, capped = false;
     try {
         regexp.MatchAll(text, p, 1);
         for (int i = 0; i < regexp.Matches->Count && i < kCompared; ++i)
@@ -107,6 +162,7 @@
                 capped = true;
                 break;
             }
+            starts.push_back(pos);
             if (regexp.Match(text, p, static_cast<int>(pos) + 1).empty() && regexp.Matches->Count == 0)
                 break;
             const classBRegexpMatch* m = regexp.Matches->First();
@@ -120,13 +176,27 @@
             pos = m->Length > 0 ? end : end + (pair ? 2 : 1);
         }
     } catch (const std::exception& e) {
+        singleFound = single;
         single = e.what();
+        singleFailed = true;
     }
     // A walk that failed past the compared matches is not compared with their searches, nor one
     // whose searches, or theirs, ended at a call's time bound (where that falls depends on the clock).
     const bool bounded = walked.find("match limit exceeded") != std::string::npos
                          || single.find("match limit exceeded") != std::string::npos;
-    if (walked != single && !(walkFailed && capped) && !bounded)
-        Fuzz::Violated("a walk differs from single searches", "/" + pattern + "/: " + walked + "| " + single);
+    if (walked != single && !(walkFailed && capped) && !bounded) {
+        // Only matches are compared entry by entry; the errors get lines of their own.
+        const std::string steps = walkFailed ? std::string() : walked;
+        const std::string searches = singleFailed ? singleFound : single;
+        const Difference d = FirstDifference(steps, searches);
+        const std::size_t from = starts.empty() ? 0 : starts[std::min(d.index, starts.size() - 1)];
+        std::string report = "match " + std::to_string(d.index + 1) + ": walk " + (walkFailed ? "failed" : d.left) +
+            ", single search " + d.right + "\n" + Subject(pattern, "k", text, from);
+        if (walkFailed)
+            report += "the walk failed: " + Shown(walked) + "\n";
+        if (singleFailed)
+            report += "the single search from byte " + std::to_string(starts.back() + 1) + " failed: " + Shown(single) + "\n";
+        Fuzz::Violated("a walk differs from single searches", report + "walk: " + steps + "\nsingle searches: " + searches);
+    }
     return 0;
 }
